When a TextBox's onKeyPress handler replaces a key, typing an ASCII character enters the replacement, but typing a character such as "é" ignores it and enters the original. A form therefore cannot substitute accented input. An ASCII key left by the handler should take effect for these characters too, including Backspace and line ends. Swallowing with 0 and the length limit must keep working.

The declaration of onKeyPress says that the handler may change the key or set it to 0. TextBox::key honours both: when k differs from keyAscii, it recomputes typed from k. TextBox::type gives the handler 255 for a character beyond ASCII, but afterwards it only compares k with 0. Any other value lets the original bytes from keys.substr(i, n) through, so a replacement is lost without any sign.

Take a handler that turns 255 into 63, the question mark, in a box without a limit that holds "caf". Typing "é" gives "café" today, and it should give "caf?". If the handler leaves 8 instead, today's result is again "café", although 8 is Backspace when it passes through key. With the new behaviour the box ends up with "ca". A handler that leaves 13 adds nothing, so "caf" stays.

The simplest idea is to call key(k) from type when the handler has changed the value, but key calls onKeyPress itself, so the handler would run twice for one character. Copying the Backspace, line-end and length rules into type would work, but then two copies could drift apart. I prefer to move what happens after the handler into a file-local function, enterKey, which both members call. It needs only text(), setText() and maxLength, which are public, so the class declaration stays as it is. It takes the key as the handler left it, plus the original text of a character beyond ASCII, which key has no need to pass.

For key the results stay the same. Its typed text always ends up being the ASCII character of the final k, or empty when k lies outside 1 to 127, so computing it once from k is enough. In type, a value outside 0 to 127 still enters the original character. I keep that on purpose: 255 stands for many different characters, so an untouched 255 has to mean the one that was typed, and a handler that shifts 255 to another high value loses no input this way. The visible difference is therefore confined to handlers that leave 1 to 127 for such a character. A form that already does so by accident would behave differently, which is worth checking among the existing handlers, though I think it is unlikely.

Backspace has to stay ahead of the length test so that it works in a full box, now also when it replaces an accented character. A replacement character obeys maxLength like any other: with a limit of 3, "caf" stays "caf". A test should type "é" with handlers that leave 63, 8, 13, 0 and an untouched 255, and should check the text each time. It should also count one onKeyPress call per character, cover a full box with both 63 and 8, and confirm that 65 in place of 97 still enters "A" through key.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// Puts a key into a box as its KeyPress handler left it; 0 and the line ends add nothing. `beyond`
+// is the character typed when it lies beyond ASCII: it goes in unless k is an ASCII key.
+void enterKey(TextBox& box, int16_t k, std::string_view beyond = {}) {
+    if (k == 0 || k == 10 || k == 13) return;
+    const std::string& text = box.text();
+    // Backspace comes before the length test, so it still works in a full box.
+    if (k == 8) {
+        if (!text.empty())
+            box.setText(std::string_view(text).substr(0, text.size() - lastCharacterSize(text)));
+        return;
+    }
+    std::string typed = k > 0 && k < 128 ? std::string(1, char(k)) : std::string(beyond);
+    // A maxLength of 0 sets no limit.
+    if (typed.empty() || (box.maxLength && vb::length(text) >= box.maxLength)) return;
+    box.setText(text + typed);
+}
+
 } // namespace
 
 // The input methods of the base raise an error; a control that accepts such input supplies its
@@ -51,24 +68,11 @@
 }
 
 void TextBox::key(int16_t keyAscii) {
-    std::string typed;
-    if (keyAscii > 0 && keyAscii < 128) typed = std::string(1, char(keyAscii));
     int16_t k = keyAscii;
     // The handler may alter the key: 0 swallows it, and 65 in place of 97 enters "A" instead of
     // "a".
     if (onKeyPress) onKeyPress(k);
-    if (k == 0) return;
-    if (k != keyAscii) typed = k > 0 && k < 128 ? std::string(1, char(k)) : std::string();
-    // Backspace comes before the length test, so it still works in a full box.
-    if (k == 8) {
-        if (!text_.empty())
-            setText(std::string_view(text_).substr(0, text_.size() - lastCharacterSize(text_)));
-        return;
-    }
-    if (k == 10 || k == 13) return;
-    // A maxLength of 0 sets no limit.
-    if (typed.empty() || (maxLength && vb::length(text_) >= maxLength)) return;
-    setText(text_ + typed);
+    enterKey(*this, k);
 }
 
 void TextBox::type(std::string_view keys) {
@@ -85,10 +89,9 @@
             ++n;
         int16_t k = 255;
         if (onKeyPress) onKeyPress(k);
-        // Only 0 stops the character here; any other value the handler leaves still enters the
-        // original one, unlike in key.
-        if (k != 0 && (!maxLength || vb::length(text_) < maxLength))
-            setText(text_ + std::string(keys.substr(i, n)));
+        // An ASCII key the handler leaves acts in place of the character, as in key, and 0 swallows
+        // it; any other value still enters the original one.
+        enterKey(*this, k, keys.substr(i, n));
         i += n;
     }
 }
